Tidy up how DoLayout wraps text. The check for whether a stretch of text fits the wrap width is spelled out separately at each step of the wrapping loop, and so is the code that stores a finished line. The loop that strips trailing blanks exists twice. A later change to any of these rules could easily miss a copy, and measured and drawn sizes depend on them. State each rule once, so that the loop reads as the wrapping algorithm. Line breaks, line contents, widths and heights must stay exactly as they are.

The wrapping part of DoLayout repeats three small rules. Whether some text fits is written as Width(..., size, style) compared with wrapWidth in four places: for the whole paragraph, for the line with the next token added, for an overflowing word, and for the shortened piece of that word. Two of these comparisons use <= and two use the opposite >, so a reader has to check that they agree on the exact-fit case. A finished line is stored through out.lines.push_back(MakeLine(..., size, style)), also in four places. The loop that pops trailing blanks off current appears twice, word for word.

Nothing is computed wrongly today. The cost is that size and style are threaded through every call and that a rule can drift. If someone changed the fitting comparison for tokens but not for cut words, a line could be accepted by one step and cut by the next. Text::Measure feeds label sizing, where a label picks a font size from the wrapped size, so a slip here would show up as wrong layout rather than as an obvious failure.

I want local lambdas inside DoLayout rather than more free functions. The values they share, namely size, style, wrapWidth and out, are already in scope there, and a free function would need them passed again, which is the very noise I want to remove. The lambda fits takes over from Width, whose whole body is MakeLine(cps, size, style).width. It still measures through MakeLine, so a width tested while wrapping is the width of the line later stored, font changes included. The comment that explains this moves along with it.

The test wrapWidth <= 0 belongs in fits as well, because a width of zero or less means that any text fits. The paragraph check then becomes a plain fits(para). Inside the wrapping loop this adds no new case: the loop is only reached when fits(para) is false, which requires a positive wrapWidth. The current.empty() test stays outside fits, since it is a rule about progress and not about width: an empty line must take any token.

Trimming must not become part of storing every line. A paragraph that needs no wrapping is stored today with its trailing blanks, and those count towards its width. At 10 pixels a character and with no wrap width, "ab " gives one line 30 wide, and it has to stay 30. So addLine stores exactly what it is given, and a separate trimmed returns a view without the trailing blanks for the two places that want it. Trimming a view instead of popping from current is safe: in the first place current is assigned a new value right afterwards, and in the second it is not used again before the paragraph ends.

With the same 10 pixels and a wrap width of 50, "ab  cdef" with two blanks is 80 wide and therefore wraps. Now current grows to "ab  " at 40, adding "cdef" would make 80, the blanks are popped, "ab" is stored and "cdef" follows. With the lambdas, fits rejects the same 80, trimmed(current) is "ab", and "cdef" again becomes the second line. The layout width is 40 both ways.

The cut of an overlong word counts down an index k and builds the same substr twice. A view called head that loses one character at a time says the same thing directly. It starts one character short of current and stops at one character, as k does, so the loop still ends when a single character is too wide. For "abcdefg" with room for three, head shrinks from six characters to "abc", which is stored and erased from current. Then "def" goes the same way, and "g" stays in current. The erase reads head.size() before current changes, and head is not used afterwards.

Since lines are now stored in one place, addLine can also keep out.width as the running maximum, and the separate pass over out.lines is no longer needed. The result is the same maximum, starting from the same zero. Tests should pin an exact fit, a break at several blanks, an overlong word, and an unwrapped text whose trailing blank still counts in Text::Measure.

@@ -70,12 +70,6 @@
         i = j;
     }
     return line;
-}
-
-// Measures through MakeLine, so a width tested while wrapping equals the width of the line later
-// stored, font changes included.
-int Width(std::u32string_view cps, int size, FontStyle style) {
-    return MakeLine(cps, size, style).width;
 }
 
 // Splits the text into paragraphs at line breaks, then wraps each one that is too wide. Without a
@@ -104,9 +98,24 @@
         else if (cp != U'\r')
             paragraphs.back().push_back(cp == U'\t' ? U' ' : cp);
     }
+    // Measures through MakeLine, so a width tested while wrapping equals the width of the line
+    // later stored, font changes included. Without a wrap width everything fits.
+    const auto fits = [&](std::u32string_view cps) {
+        return wrapWidth <= 0 || MakeLine(cps, size, style).width <= wrapWidth;
+    };
+    // Stores the line as given: an unwrapped paragraph keeps its trailing blanks.
+    const auto addLine = [&](std::u32string_view cps) {
+        out.lines.push_back(MakeLine(cps, size, style));
+        out.width = std::max(out.width, out.lines.back().width);
+    };
+    // The view without its trailing blanks, for lines that end by wrapping.
+    const auto trimmed = [](std::u32string_view cps) {
+        while (!cps.empty() && cps.back() == U' ') cps.remove_suffix(1);
+        return cps;
+    };
     for (const auto& para : paragraphs) {
-        if (wrapWidth <= 0 || Width(para, size, style) <= wrapWidth) {
-            out.lines.push_back(MakeLine(para, size, style));
+        if (fits(para)) {
+            addLine(para);
             continue;
         }
         // Greedy: take words (or single Chinese characters) while they fit.
@@ -125,34 +134,29 @@
             // An empty line takes any token, however wide, so the loop moves on. At 10 pixels a
             // character and a wrap width of 50, "ab cd ef" fills "ab cd" exactly; the next blank
             // would make 60, so that line is stored and "ef" starts the second.
-            if (current.empty() || Width(tryLine, size, style) <= wrapWidth) {
+            if (current.empty() || fits(tryLine)) {
                 current = std::move(tryLine);
             } else {
-                while (!current.empty() && current.back() == U' ') current.pop_back();
-                out.lines.push_back(MakeLine(current, size, style));
+                addLine(trimmed(current));
                 // The blank that caused the break is swallowed, so the next line does not start
                 // indented.
                 current = token == U" " ? std::u32string() : token;
             }
             // A single word wider than the line is cut where it overflows.
-            while (Width(current, size, style) > wrapWidth && current.size() > 1) {
+            while (!fits(current) && current.size() > 1) {
                 // At least one character is cut off each time, so the loop ends even if that
                 // character alone is too wide. With room for three, "abcdefg" stores "abc" and
                 // "def" and leaves "g" in current, where following tokens can join it.
-                size_t k = current.size() - 1;
-                while (k > 1 &&
-                       Width(std::u32string_view(current).substr(0, k), size, style) > wrapWidth)
-                    --k;
-                out.lines.push_back(
-                    MakeLine(std::u32string_view(current).substr(0, k), size, style));
-                current.erase(0, k);
+                std::u32string_view head = current;
+                head.remove_suffix(1);
+                while (head.size() > 1 && !fits(head)) head.remove_suffix(1);
+                addLine(head);
+                current.erase(0, head.size());
             }
             i = j;
         }
-        while (!current.empty() && current.back() == U' ') current.pop_back();
-        out.lines.push_back(MakeLine(current, size, style));
-    }
-    for (const auto& l : out.lines) out.width = std::max(out.width, l.width);
+        addLine(trimmed(current));
+    }
     out.height = static_cast<int>(out.lines.size()) * out.lineHeight;
     return out;
 }
